Before each test, the test main silently puts the current directory, the environment and the registered memory ranges back to their starting values. A test that leaves any of these changed therefore goes unnoticed, and its author never learns that it relies on the cleanup. Please let a test binary accept `--report_leftovers`. With it, stderr should name each test that ends with a different directory, with environment variables added, changed or removed, or with altered registered ranges, and say what differs. A closing count of such test runs should follow. Variable values should not be printed. Test results, and runs without the flag, should stay as they are.

The harness treats leftovers purely as something to erase. `reset_process_state` runs the registered resets, copies the saved bytes over each registered range with `std::memcpy`, and calls `restore_directory_and_environment`. The listener calls it from `OnTestStart`. The copy does not look at whether the range held anything different, so the information that a test changed something is destroyed at the moment it could be useful.

That matters because the cleanup hides the cause. A test that changes directory and never returns works here only because the next `OnTestStart` repairs the damage. If its body moves into a helper, or a second step within the same test relies on the old directory, the omission becomes a puzzling failure. The starting values are already held, so the harness is the natural place to answer the question of who left what.

The right moment to compare is `OnTestEnd`. gtest calls it after the fixture has been torn down, so whatever a test's own cleanup puts back is already back and is not held against it. Comparing inside `reset_process_state` instead would look cheaper, since it already walks the ranges, but it runs at the start of the following test. It would have to remember the previous test's name, would miss the last test altogether, and would also pick up what a suite's `SetUpTestSuite` did in between.

The baseline is sound for the same reason. `OnTestStart` has just restored everything, so a difference found at `OnTestEnd` normally arose between the two calls. The comment on the listener says that `OnTestStart` comes after `SetUpTestSuite`, so tracked state set there is reset before the first test and is not attributed to it. The one exception is a restore that itself fails, for instance because the starting directory has been deleted. Each later test would then be reported too, which is noisy but true.

This has to be something one asks for. Many tests probably change registered flags and counts quite legitimately, precisely because `restore_before_each_test` promises to put them back. Printing about them on every run would bury real output, and failing such tests would break suites that are correct under the current contract. So the report is off by default and only prints; it never touches a test's result.

I prefer a command-line flag to an environment variable. The environment is one of the things being watched, and a variable would also be inherited by every process a test starts. `InitGoogleTest` takes out the flags it recognises and leaves the others in `argv`, so `main` can look for `--report_leftovers` afterwards with a plain `std::strcmp` loop. I match the exact spelling, with no value form, because the option is a simple switch.

For the directory, I need the same `getcwd` call that `record_starting_point` makes now, so I move it into `current_directory`, which returns an empty string on failure. The recorded value is the same as before: a path when `getcwd` succeeds, and empty when it does not. The report skips the directory when the starting one is unknown, because there is nothing to compare against. If the starting one is known but the current one cannot be read, which is typical of a test that removes its temporary directory while still inside it, the report says exactly that instead of printing an empty path.

For the environment, two passes over the maps are needed. Walking the current variables finds those that are new or hold another value, and walking the starting ones finds those that have disappeared. I print only the names. Values can be long, and some of them may be credentials that do not belong in a build log; the name is enough to find the offending `setenv`.

For the ranges, the harness knows only an address and a size, so the line cannot name the variable. I print the position in registration order, the size, the address and the offset of the first differing byte. The address can change from one run to the next where the system randomises load addresses, whereas the position should normally be stable for a given binary, so both are useful. Looking up symbols would need platform-specific calls and perhaps another library to link, which is too much for this purpose.

A range without a snapshot needs care. Today the restore loop copies only when `r.bytes.size() == r.size`, because a range registered after the snapshot has no saved bytes. The comparison must follow the same rule, or it would report such a range as different without any basis. I give the condition a name, `has_starting_bytes`, and use it in both places so that they cannot drift apart. One limit remains: the comparison is byte for byte, so padding inside a struct counts as well. That matches what the restore does, but a reported offset may occasionally fall in padding.

Take a binary started with `LANG=C` and a test `Locale.Parses` that sets `LANG` to `de_DE`. Under the present lines nothing is printed, and the next `OnTestStart` sets the variable back. With the flag, stderr gets `test_main: Locale.Parses left behind: environment variable LANG was changed`, and the variable is then restored just as before. Without the flag, `OnTestEnd` returns immediately and the output is what it is today.

Now take a registered four-byte integer that starts at 0 and that a test leaves at 256. On a little-endian machine its bytes go from 00 00 00 00 to 00 01 00 00, so `std::mismatch` stops at the second byte and the line ends in `first at offset 1`. At present those four bytes are simply overwritten. If the test sets the integer back to 0 before it ends, all four bytes match and nothing is reported, which is the behaviour I want to reward.

At the end, `OnTestProgramEnd` prints one count, even when it is zero, so that a silent run can be told apart from a mistyped flag. With `--gtest_repeat` the same test can be counted once per iteration, so the text speaks of test runs rather than tests. The messages go to stderr with the `test_main:` prefix, which keeps them out of whatever reads gtest's own stdout. What the registered reset functions clean up stays outside the report, because a `StateReset` is only a function to call and offers nothing to compare.

A check of this should run a small binary with the flag and pin down a few cases: a test that changes directory, one that adds, changes and removes a variable, one that alters a registered range, and one that changes something but restores it itself. The first three should be named and the last should not, with a final count of three. The exit code should be the same with and without the flag. It is also worth confirming that a range registered from inside a test body is not reported, since it has no starting bytes.

@@ -18,6 +18,9 @@
 // registered before main; main then snapshots those ranges, the current directory and the
 // environment, and a gtest listener calls reset_process_state as each test starts. A range
 // registered after the snapshot has no saved bytes and is skipped on restore.
+//
+// With --report_leftovers the binary also says on stderr, as each test ends, which of the saved
+// things (directory, environment, ranges) the test left changed. The report fails no test.
 extern char** environ;
 
 namespace testsupport {
@@ -41,6 +44,11 @@
     std::vector<unsigned char> bytes;  // taken as main begins
 };
 
+// False for a range registered after the snapshot: there is nothing to restore or compare.
+bool has_starting_bytes(const Restored& r) {
+    return r.bytes.size() == r.size;
+}
+
 std::vector<Restored>& restored() {
     static std::vector<Restored> values;
     return values;
@@ -55,6 +63,13 @@
 StartingPoint& starting_point() {
     static StartingPoint point;
     return point;
+}
+
+// Empty if getcwd fails, as it does in a directory that has been removed.
+std::string current_directory() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    return cwd;
 }
 
 std::map<std::string, std::string> current_environment() {
@@ -73,9 +88,8 @@
         const auto* at = static_cast<const unsigned char*>(r.object);
         r.bytes.assign(at, at + r.size);
     }
-    char cwd[4096];
-    // If getcwd fails the directory stays empty, and the restore then skips chdir.
-    if (::getcwd(cwd, sizeof cwd) != nullptr) starting_point().directory = cwd;
+    // If this is empty, the restore skips chdir and the report skips the directory.
+    starting_point().directory = current_directory();
     starting_point().environment = current_environment();
 }
 
@@ -97,10 +111,79 @@
         if (std::getenv(name.c_str()) == nullptr) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// What differs now from the starting point, one description each. Variables are given by name
+// only: their values may be long or private.
+std::vector<std::string> leftovers() {
+    std::vector<std::string> found;
+    const StartingPoint& start = starting_point();
+
+    const std::string directory = current_directory();
+    if (!start.directory.empty() && directory != start.directory)
+        found.push_back(directory.empty() ? "current directory cannot be read"
+                                          : "current directory is " + directory);
+
+    const std::map<std::string, std::string> now = current_environment();
+    for (const auto& [name, value] : now) {
+        auto was = start.environment.find(name);
+        if (was == start.environment.end())
+            found.push_back("environment variable " + name + " was added");
+        else if (was->second != value)
+            found.push_back("environment variable " + name + " was changed");
+    }
+    for (const auto& [name, value] : start.environment)
+        if (now.count(name) == 0) found.push_back("environment variable " + name + " was removed");
+
+    std::size_t position = 0;  // in registration order, from 1
+    for (const Restored& r : restored()) {
+        ++position;
+        if (!has_starting_bytes(r)) continue;
+        const auto* at = static_cast<const unsigned char*>(r.object);
+        const auto differs = std::mismatch(r.bytes.begin(), r.bytes.end(), at).first;
+        if (differs == r.bytes.end()) continue;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "registered range %zu (%zu bytes at %p) differs, first at offset %zu",
+                      position, r.size, r.object,
+                      static_cast<std::size_t>(differs - r.bytes.begin()));
+        found.push_back(line);
+    }
+    return found;
+}
+
+bool has_flag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 // gtest owns the appended listener and deletes it. OnTestStart comes before the fixture is
-// constructed but after SetUpTestSuite, so tracked state set there is reset too.
+// constructed but after SetUpTestSuite, so tracked state set there is reset too. OnTestEnd comes
+// after the fixture is gone, so what a test puts back itself is not reported.
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit ResetBeforeEachTest(bool report) : report_(report) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override { reset_process_state(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!report_) return;
+        const std::vector<std::string> found = leftovers();
+        if (!found.empty()) ++runs_with_leftovers_;
+        for (const std::string& what : found)
+            std::fprintf(stderr, "test_main: %s.%s left behind: %s\n", info.test_suite_name(),
+                         info.name(), what.c_str());
+    }
+
+    // Counts runs, not tests: --gtest_repeat can run one test several times.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (report_)
+            std::fprintf(stderr, "test_main: test runs that left state behind: %d\n",
+                         runs_with_leftovers_);
+    }
+
+    bool report_;
+    int runs_with_leftovers_ = 0;
 };
 
 }  // namespace
@@ -130,7 +213,7 @@
     // Resets run first, so a range that a reset also touches still ends with its starting bytes.
     for (const Registered& r : registry()) r.reset();
     for (const Restored& r : restored())
-        if (r.bytes.size() == r.size) std::memcpy(r.object, r.bytes.data(), r.size);
+        if (has_starting_bytes(r)) std::memcpy(r.object, r.bytes.data(), r.size);
     restore_directory_and_environment();
 }
 
@@ -139,6 +222,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::record_starting_point();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::ResetBeforeEachTest);
+    // InitGoogleTest has taken its own flags out of argv and left the others.
+    const bool report = testsupport::has_flag(argc, argv, "--report_leftovers");
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new testsupport::ResetBeforeEachTest(report));
     return RUN_ALL_TESTS();
 }
